The desktop device tests would still pass if erasing one key wiped other saved data, or if a restart, reset or dispose dropped a saved value. Pin down that saved data survives these calls and that a new device still reads it, because callers rely on those values persisting.

The erase test stores 5 under "Gone", erases it, and checks that the key is missing and reads as 0. Both checks concern the erased key only. If `EraseData` cleared the whole store, `HasKey("Gone")` would still be false and `ReadData("Gone")` would still be 0, so the test would pass. The test of the silent operations has a similar gap. It ends with `HasUnsavedChanges()` being false and no console lines, but `StandaloneDevice` saves at once on every write. An operation that changed the store through the same path would therefore probably leave nothing unsaved either.

For the erase case, I store 6 under a second key, "Kept", before the erase and read it back afterwards. With an `EraseData` that wiped everything, the present checks still see a missing key and 0 for "Gone", while the new check gets 0 instead of 6 and fails. With an erase limited to its own key, "Kept" reads 6 and "Gone" reads 0.

For the lifecycle calls I prefer a separate test to more checks in the silent one, whose closing assertions are about leaving no pending change and no output. The new test stores 42 under "NativeCounter", then calls `GameStart`, `RestartApp`, `ResetApp` and `Dispose`. If one of them erased the key, `GetInt("NativeCounter", 0)` would give 0 rather than 42. `ResetApp` is the call whose name most suggests clearing data, and on the desktop it does nothing and returns false, so the test checks that answer too.

Reading through `Store()` shows that the value is still in the preferences, but not that a later device can find it. A second `StandaloneDevice` therefore reads the same key after the first one is disposed and must also get 42. This holds today because the backend declares no non-static data members and keeps its values in the game's preference store. The cases only describe present behaviour, so the backend itself does not need to change. I leave open whether an erase is saved immediately, since that is a separate question from which keys survive.

@@ -87,11 +87,13 @@
   // A missing key reads as 0, so a caller cannot tell it from a stored 0 by ReadData alone.
   EXPECT_EQ(device.ReadData("Never"), 0);
   device.SaveData("Gone", 5);
+  device.SaveData("Kept", 6);
   device.EraseData("Gone");
   // ReadData would give 0 even if the erase had only written a zero, so the key itself is checked
   // too.
   EXPECT_FALSE(Store().HasKey("Gone"));
   EXPECT_EQ(device.ReadData("Gone"), 0);
+  EXPECT_EQ(device.ReadData("Kept"), 6) << "erasing one key leaves the others";
 }
 
 TEST_F(StandaloneDeviceTest, TheSilentOperationsLeaveTheStoreAlone) {
@@ -109,4 +111,21 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(StandaloneDeviceTest, SavedDataOutlivesRestartResetAndDispose) {
+  StandaloneDevice device;
+  device.Init();
+  device.SaveData("NativeCounter", 42);
+  device.GameStart();
+  device.RestartApp();
+  EXPECT_FALSE(device.ResetApp());
+  device.Dispose();
+  // The device saves its own writes at once, so HasUnsavedChanges would not reveal a lost value.
+  // Only reading it back does.
+  EXPECT_EQ(Store().GetInt("NativeCounter", 0), 42);
+  // The value belongs to the store and not to the device object, so a new device finds it.
+  StandaloneDevice next;
+  next.Init();
+  EXPECT_EQ(next.ReadData("NativeCounter"), 42);
+}
+
 }  // namespace
